On a surface closed in v, two boundary points that face each other across the v seam can differ in u by less than 1e-9. They keep separate u values today, although the u seam already gets such points matched in v. That leaves needlessly thin strips. Please match them in u across a full turn in v, unless other boundary points lie too close for a safe move. Boundary points that share one position on the seam must also move together, on both seams. Today a loop that starts and ends on the last u column can be pulled open by a hair.

WeldSeamColumns asks gdx_GetSurfaceClosed for both closed_u and closed_v, but it only reads closed_u. If the surface is not closed in u it returns at once, and if it is, only the first and last columns are compared. Nothing here looks at the least and greatest rows of a face that makes a full turn in v, although those two rows are also a single line of the surface.

The sweep works column by column in u, so a small mismatch has a different effect on each seam. On the u seam, two v values a hair apart leave a crack, as the existing comment explains. On the v seam, two u values a hair apart ask for two columns less than kSame apart. As I know the sweep's rules, a point on a seam row keeps a column at its own u, so the result is probably a sliver strip that runs across the face.

Take a surface closed in v only, with one boundary point at (0.3, 0) and another at (0.3000000005, 1). kSame is gdx__kCBSSame, which is 1e-9, so the sweep's own tolerance treats these two u values as one. Today `!closed_u` returns before either point is examined, and both values reach the next step unchanged. WeldRoundings is probably no help, since it is meant for differences of a few units in the last place.

The matching logic is the same for both directions once the coordinates swap roles. I therefore turn the function into WeldSeamLines with a parameter c, the coordinate that is constant on the two lines, and derive `along` as the other one. A separate copy for rows would duplicate the nearest-point search and the crowding test, and the two versions could drift apart. A small WeldSeams makes the closure query once and calls the worker for each closed direction.

With c equal to 1, the example goes as follows. The first list holds the point at u 0.3, and the last list holds the one at 0.3000000005. The search finds the point just below, at a distance of 5e-10, so `to` becomes 0.3. If nothing else is near, the last-row point becomes (0.3, 1) and both points can share one column.

Rows need one restriction that columns do not. Moving a point in v on the last column does not change which column it belongs to, but moving a point in u does. If a loop edge runs straight along a column from the seam row to a point inside the face, shifting only the seam end would tilt that edge across two columns. That would create the very sliver I want to remove.

For this reason I collect the points off the two rows into a third list, `rest`, sorted by u, and leave a row point alone when any of them lies within 2 kSame of it. The test reuses `crowded`, with HUGE_VAL as the value to exempt, so no finite u is exempted, not even one equal to `to`. I considered exempting points exactly at `to`, since they already stand on the target column. However, a nearly vertical edge could then be moved to the other side of such a point, and skipping the move is safer.

While checking the loop for reuse, I find a second problem that the row case would inherit. The present loop moves one index at a time and calls `crowded(last.p, nl, v, to)` for each. A loop repeats its first point at its end, so when it starts on the last column, two indices have the same v. Moving the first one makes it look like a foreign neighbour to the second.

Suppose the first column has a point at v 0.4, and a loop's first and closing points both sit on the last column at v 0.4000000005. Today the first index is moved to 0.4. For the second index, `crowded` finds that moved point at 0.4, sees that it differs from v, and returns true, so the closing point stays at 0.4000000005. The loop is then open by 5e-10, which is worse than the original mismatch.

The new loop finds the range from k to e of points with exactly the same value, decides once, and moves the whole range or none of it. In the example both points end at 0.4 and the loop stays closed. This also covers holes that touch the seam at one common position. I set e to k + 1 before extending it, so a NaN value, which never compares equal to itself, still advances the loop.

Relaxing `crowded` to ignore points that already stand at `to` would also close the loop. It would, however, let two distinct last-column points collapse onto one target, which the present check prevents. Grouping equal values keeps that protection, because a different value within the window still blocks the whole group. Sorting by value and then by index keeps each group contiguous, and moves never reorder the list.

I weld the columns before the rows. A corner on the last column may have a v just short of the top row, and the column pass can bring it exactly onto that row, where the row pass then sees it. On a surface closed only in u, the row pass does not run, and `rest` is neither allocated nor filled. Apart from the grouped move, the column decisions use the same comparisons as before. On a surface closed in neither direction, the closure status is still returned and nothing moves.

The cost is modest: the row pass adds one more index array and sorts, and each crowding test is a binary search followed by a short scan. A failed allocation of `rest` is reported through gdx__NoMemory, like the other two. The full-turn test is unchanged in form and simply applies to the chosen coordinate, so a face that covers only part of the turn in v is left alone.

Tests should cover a face with a full turn in v and facing points 5e-10 apart in u, and expect a single u for both. A variant with a vertical loop edge ending at the last-row point should leave that point where it is, and so should one with another row point within the window. For the u seam, a loop that starts on the last column a hair off its partner should come out with its first and closing pairs equal. Points further apart than kSame should stay put on both seams.

@@ -1,7 +1,8 @@
 /*
 ** gdx__TessellateCBSLoops.cpp -- the strips of a curve bounded surface
 ** over its assembled loops: the outer loop found and put first, turned
-** counter-clockwise, the column sweep run with the v snap tolerance of
+** counter-clockwise, the points on the two sides of a closed direction's
+** seam matched, the column sweep run with the v snap tolerance of
 ** the loops' box.
 */
 #include <algorithm>
@@ -64,46 +65,77 @@
 ** the first, where no other point of either column lies within twice
 ** that, so that nothing on a column passes another.  The columns and the
 ** full turn are the sweep's: within kColumnWidth of the least and the
-** greatest u, these a period apart as its levelling takes it. */
+** greatest u, these a period apart as its levelling takes it.
+**
+** The least and the greatest row of a full turn round a closed v are one
+** line too: two boundary points a turn apart whose u differ by less than
+** kSame would ask for two columns a hair apart, a sliver across the face
+** between them.  The point on the last row takes the u of the one on the
+** first on the same terms, and only where no boundary point off the rows
+** lies within 2 kSame of it in u: the sweep runs by u, and such a point
+** may be the other end of a loop edge along the column, or stand beside
+** an edge the move would tilt past it. */
 const double kSame = gdx__kCBSSame;
 
-MSG_ID WeldSeamColumns(MDA_PTR surface, cbs_loops *l) {
+/* The two lines of one direction: c = 0 the columns of a closed u, c = 1
+** the rows of a closed v.  Points move along the lines only. */
+MSG_ID WeldSeamLines(cbs_loops *l, int c) {
+  const int along = 1 - c;
+  const int32_t n = l->total;
+  gdx_pair *uv = l->uv;
+  double lo = uv[0][c], hi = lo;
+  for (int32_t i = 1; i < n; i++) lo = std::fmin(lo, uv[i][c]), hi = std::fmax(hi, uv[i][c]);
+  if (!(std::fabs(hi - lo - 1.0) <= 1e-12 * (2.0 + std::fabs(hi - lo)))) return 0;
+  gdx__Temp<int32_t> first, last, rest; /* rest: the points off the rows (c = 1 only) */
+  if (!first.Alloc((size_t)n) || !last.Alloc((size_t)n)) return gdx__NoMemory();
+  if (c == 1 && !rest.Alloc((size_t)n)) return gdx__NoMemory();
+  int32_t nf = 0, nl = 0, nr = 0;
+  for (int32_t i = 0; i < n; i++) {
+    if (uv[i][c] - lo <= kColumnWidth) first.p[nf++] = i;
+    else if (hi - uv[i][c] <= kColumnWidth) last.p[nl++] = i;
+    else if (c == 1) rest.p[nr++] = i;
+  }
+  auto in_order = [uv, along](int32_t a, int32_t b) {
+    return uv[a][along] < uv[b][along] || (uv[a][along] == uv[b][along] && a < b);
+  };
+  auto below = [uv, along](int32_t i, double y) { return uv[i][along] < y; };
+  std::sort(first.p, first.p + nf, in_order);
+  std::sort(last.p, last.p + nl, in_order);
+  std::sort(rest.p, rest.p + nr, in_order);
+  /* Whether a list's sorted points hold one other than at v within
+  ** 2 kSame of x (values along the lines). */
+  auto crowded = [uv, along, below](const int32_t *p, int32_t m, double v, double x) {
+    const int32_t *k = std::lower_bound(p, p + m, x - 2.0 * kSame, below);
+    for (; k < p + m && uv[*k][along] <= x + 2.0 * kSame; k++)
+      if (uv[*k][along] != v) return true;
+    return false;
+  };
+  /* The points at one place move together: a loop's first point and its
+  ** closing one, moved apart, would leave the loop open. */
+  for (int32_t k = 0, e = 0; k < nl; k = e) {
+    const double v = uv[last.p[k]][along];
+    e = k + 1;
+    while (e < nl && uv[last.p[e]][along] == v) e++;
+    const int32_t *f = std::lower_bound(first.p, first.p + nf, v, below);
+    double to = v, d = kSame;
+    if (f < first.p + nf && uv[*f][along] - v <= d) to = uv[*f][along], d = uv[*f][along] - v;
+    if (f > first.p && v - uv[f[-1]][along] <= d) to = uv[f[-1]][along];
+    if (to == v || crowded(first.p, nf, to, v) || crowded(last.p, nl, v, to)) continue;
+    /* Off the rows every near point counts, one at `to` as well. */
+    if (crowded(rest.p, nr, HUGE_VAL, v)) continue;
+    while (k < e) uv[last.p[k++]][along] = to;
+  }
+  return 0;
+}
+
+/* The seams of both closed directions.  The columns go first: a corner
+** they bring onto the last row is then a point of that row. */
+MSG_ID WeldSeams(MDA_PTR surface, cbs_loops *l) {
   int closed_u = 0, closed_v = 0;
   MSG_ID st = gdx_GetSurfaceClosed(0, surface, &closed_u, &closed_v);
-  const int32_t n = l->total;
-  if (st || !closed_u || n < 2) return st;
-  gdx_pair *uv = l->uv;
-  double lo = uv[0][0], hi = lo;
-  for (int32_t i = 1; i < n; i++) lo = std::fmin(lo, uv[i][0]), hi = std::fmax(hi, uv[i][0]);
-  if (!(std::fabs(hi - lo - 1.0) <= 1e-12 * (2.0 + std::fabs(hi - lo)))) return 0;
-  gdx__Temp<int32_t> first, last;
-  if (!first.Alloc((size_t)n) || !last.Alloc((size_t)n)) return gdx__NoMemory();
-  int32_t nf = 0, nl = 0;
-  for (int32_t i = 0; i < n; i++) {
-    if (uv[i][0] - lo <= kColumnWidth) first.p[nf++] = i;
-    else if (hi - uv[i][0] <= kColumnWidth) last.p[nl++] = i;
-  }
-  auto by_v = [uv](int32_t a, int32_t b) { return uv[a][1] < uv[b][1] || (uv[a][1] == uv[b][1] && a < b); };
-  std::sort(first.p, first.p + nf, by_v);
-  std::sort(last.p, last.p + nl, by_v);
-  /* Whether a column's sorted points hold one other than at v within
-  ** 2 kSame of x. */
-  auto crowded = [uv](const int32_t *c, int32_t m, double v, double x) {
-    const int32_t *k = std::lower_bound(c, c + m, x - 2.0 * kSame, [uv](int32_t i, double y) { return uv[i][1] < y; });
-    for (; k < c + m && uv[*k][1] <= x + 2.0 * kSame; k++)
-      if (uv[*k][1] != v) return true;
-    return false;
-  };
-  for (int32_t k = 0; k < nl; k++) {
-    const double v = uv[last.p[k]][1];
-    const int32_t *f = std::lower_bound(first.p, first.p + nf, v, [uv](int32_t i, double y) { return uv[i][1] < y; });
-    double to = v, d = kSame;
-    if (f < first.p + nf && uv[*f][1] - v <= d) to = uv[*f][1], d = uv[*f][1] - v;
-    if (f > first.p && v - uv[f[-1]][1] <= d) to = uv[f[-1]][1];
-    if (to == v || crowded(first.p, nf, to, v) || crowded(last.p, nl, v, to)) continue;
-    uv[last.p[k]][1] = to;
-  }
-  return 0;
+  if (st || l->total < 2) return st;
+  if (closed_u && (st = WeldSeamLines(l, 0))) return st;
+  return closed_v ? WeldSeamLines(l, 1) : 0;
 }
 }  // namespace
 
@@ -132,7 +164,7 @@
   else if (!(area > ZERO_TOL))
     return msg_Issue(0, GDX_ZEROAREASURFACE, GDX__ERROR);
 
-  if ((st = WeldSeamColumns(surface, &l)) || (st = WeldRoundings(&l)) || (st = gdx_SetApproxPointType(GDX_POINTS_AND_PARMS))) return st;
+  if ((st = WeldSeams(surface, &l)) || (st = WeldRoundings(&l)) || (st = gdx_SetApproxPointType(GDX_POINTS_AND_PARMS))) return st;
   /* Boundary points whose u differ only by rounding share a column; the
   ** sweep gathers them wider only where that moves nothing but their u. */
   st = gdx__SweepCBSColumns(flags, surface, l.loop_count, l.counts, l.uv, kColumnWidth, tol_v);
